The tests use FtpClient directly only for the 16 MiB receiving cap, so storing, appending, listing names and reopening after quit have no direct check. Please cover those operations against the real test server, together with the kind of error reported for a refused login, an unreachable server, an absent remote file and a missing local file. An upload to an unreachable server should be covered as well. The cap case belongs with the other client tests. The single-login check on uploads also passes when no login was recorded, and it should require exactly one.

FtpClient has a wider interface than the tests reach. Its header documents `store`, `append`, `retrieve`, `list_names`, `quit` and a reusable `open`, plus a named kind for each class of failure. The cap test is the place that builds a client directly, and its cases concern size. A regression in `append` or in reopening a session after `quit` would therefore pass unnoticed here, even though the comment at the top says that FtpClient is exercised.

A second weakness sits in the upload test. The comment says there is one login for all three files, but the check compares `commands.find("USER ")` with `commands.rfind("USER ")`. Those two are equal when the text occurs once, and they are also equal when it does not occur at all, because both calls then return `npos`. The check really says "at most one login".

Two inputs show the difference. For a record such as "TYPE I\nQUIT\n", both searches return `npos` and the present comparison passes, while `count_of` returns 0 and the comparison with 1 fails. For a record with two USER lines, the present comparison fails with two offsets that say little. The new one fails with 2 against 1, which names the fault immediately.

I write `count_of` as a small free function instead of adding an extra `npos` check beside the old comparison. The session test needs to see exactly two logins after a reopen, and a find/rfind pair cannot express that. The search resumes one character after each hit, which is sufficient because "USER " cannot overlap itself.

For the client tests I add a separate fixture, `FtpClientTest`, instead of extending the upload fixture. A client takes its port through `FtpLogin`, so these tests need neither the environment variable nor the audio folder. The fixture holds a temporary folder, a server and a `login()` that gives the server's own credentials. The cap test fits it exactly, since it uses `station` and `server` and built the same login by hand. Moving it changes its full test name to the new suite, so a filter that spells out the old name has to follow. Its table of cases stays as it is.

The store test writes a long text first and a shorter one second under the same name. With `bytes`, "a long first text" gives 23 bytes and "new" gives 9. If the server file were overwritten from the start without being truncated, 14 bytes of the first text would remain at the end. Two texts of equal length would hide that, so the order of lengths matters.

Appending then has two cases. On the existing file the result must be the second text followed by the appended one, with the zero byte and the 0xFF byte of both intact. On an absent name the header says that the server creates the file, so I append to "fresh.bin" and read it back with `retrieve`. That also gives `retrieve` a check on content, because comparing sizes alone would accept the right number of wrong bytes.

Listing needs some care, because the header promises the names as NLST gives them. FTP servers differ on whether a listing of a named directory repeats that directory before each name. For the login directory I expect the plain names, and for "incoming" I match only the end of each name. Order is not promised either, so I use `UnorderedElementsAre`, which still fails on a missing or an extra entry.

The session test runs a store, a retrieve and a listing, and then expects one USER command. After `quit` the record must end with QUIT. After a second `open` the stored file must be readable again and the count must be 2. That pins down both halves of the contract: transfers share one control connection, and a client that has quit can be used again. I read the commands from the server because the client could report success while logging in anew for each transfer.

For the failures I want the kind itself, since callers put it at the front of the message they report. `error_kind` runs a step and returns the kind of the TransferError it throws, or an empty string when it throws none. An unexpected success therefore shows up as a mismatch instead of slipping past a catch block. Any other exception type passes through and fails the test, which is right because the header promises TransferError.

The expected kinds come from the header: "LoginError" for a wrong password, "ConnectionError" for a server that cannot be reached, "FileNotFoundError" for a local file that cannot be read, and "TransferError" for a refused transfer. Retrieving an absent remote file is the plainest refusal I can provoke. I leave out storing into an absent remote directory, because a client may legitimately create the directory, and the header does not settle that. The missing local file also must not appear on the server under its name.

After the failed `store_file` I call `open` again before retrieving the absent file. Nothing in the header says that a session survives a failed step, so the second expectation should not depend on it. The refused login and the unreachable server each get their own client for the same reason.

An unreachable server needs a port with no listener. A fixed number could be taken on some machine, so `closed_port` starts a test server, reads its port and lets the server end on return. Another process could in principle take that port in the short time before the connection attempt. That is unlikely enough to accept, and it avoids adding raw socket code to the tests. The refusal on 127.0.0.1 should arrive at once, so the ten-second connection limit probably never comes into play.

The same port gives the upload its missing case. With `HALVIK_FTP_PORT` pointing there, `uploadFTP` must return ok 0 with a message that starts with "ConnectionError" and ends with the usual line naming the host. The log must not contain "returning", because that line marks a complete upload. I also check that the password is in neither the message nor the log, as the refused-login test already does for a wrong one. The opening comment gains a few lines on the new fixture, so that it describes the client tests as well.

@@ -5,7 +5,9 @@
  * refused login can be tried. Checks read the server's recorded commands and files to show binary
  * passive transfers, part names renamed into place, one login per upload and how the remote path
  * is joined to the base name. Failures come back as a SendResult with ok 0 and a message naming
- * the error kind and host, and the password appears in neither message nor log.
+ * the error kind and host, and the password appears in neither message nor log. The FtpClientTest
+ * fixture uses FtpClient itself: what its transfers leave on the server, how a session ends and
+ * starts again, and the kind that a failure carries.
  */
 #include "notify/upload.h"
 
@@ -32,6 +34,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A station folder with three recordings and a real FTP server that the
 // upload port leads to.
@@ -58,6 +61,41 @@
 std::string bytes(const char* name) {
   return std::string(name) + std::string("\x00\xff mp3", 6);
 }
+
+// How often `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// A port that nothing listens on: the one of a server that has ended.
+int closed_port() {
+  test::FtpTestServer gone;
+  return gone.port();
+}
+
+// The kind of the TransferError that `step` throws, "" when it throws none.
+template <typename Step>
+std::string error_kind(Step step) {
+  try {
+    step();
+  } catch (const TransferError& e) {
+    return e.kind();
+  }
+  return "";
+}
+
+// A real FTP server for sessions of FtpClient itself, and a folder for local files.
+class FtpClientTest : public ::testing::Test {
+ protected:
+  FtpLogin login() const {
+    return {"127.0.0.1", server.port(), server.user(), server.password()};
+  }
+
+  test::TempDir station;
+  test::FtpTestServer server;
+};
 
 TEST_F(FtpUploadTest, StoresEveryFileInBinaryOverPassiveConnections) {
   for (const char* name : {"one", "two", "three"})
@@ -82,7 +120,7 @@
   // Exactly the three recordings are in the root, so no part file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(server.root()), fs::directory_iterator()), 3);
   // One session: one login for all three files.
-  EXPECT_EQ(commands.find("USER "), commands.rfind("USER "));
+  EXPECT_EQ(count_of(commands, "USER "), 1u);
   EXPECT_THAT(log.text(), Not(HasSubstr(server.password())));
 }
 
@@ -123,6 +161,18 @@
   EXPECT_FALSE(log.has_line("returning"));
 }
 
+TEST_F(FtpUploadTest, AnUnreachableServerIsReportedAsAConnectionError) {
+  station.write("audio/one.mp3", bytes("one"));
+  setenv("HALVIK_FTP_PORT", std::to_string(closed_port()).c_str(), 1);
+  SendResult result = upload({"audio/one.mp3"}, "", server.password());
+  EXPECT_EQ(result.ok, 0);
+  EXPECT_THAT(result.message, StartsWith("ConnectionError\n"));
+  EXPECT_THAT(result.message, EndsWith("\n While trying to upload to 127.0.0.1"));
+  EXPECT_THAT(result.message, Not(HasSubstr(server.password())));
+  EXPECT_THAT(log.text(), Not(HasSubstr(server.password())));
+  EXPECT_FALSE(log.has_line("returning"));
+}
+
 TEST_F(FtpUploadTest, ARefusedLoginIsReportedWithoutThePassword) {
   station.write("audio/one.mp3", bytes("one"));
   const std::string wrong = "Wrong-Pass 9";
@@ -152,7 +202,68 @@
   EXPECT_FALSE(fs::exists(server.root() / "one.mp3.part"));
 }
 
-TEST_F(FtpUploadTest, WhatIsReceivedIsCappedAndWhatIsSentIsNot) {
+TEST_F(FtpClientTest, StoreReplacesAFileAndAppendAddsToItsEnd) {
+  FtpClient ftp(login());
+  ftp.open();
+  ftp.store("notes.bin", bytes("a long first text"));
+  // The second text is shorter, so a tail of the first would show if the file were not replaced.
+  ftp.store("notes.bin", bytes("new"));
+  EXPECT_EQ(test::read_file(server.root() / "notes.bin"), bytes("new"));
+  ftp.append("notes.bin", bytes("more"));
+  EXPECT_EQ(test::read_file(server.root() / "notes.bin"), bytes("new") + bytes("more"));
+  // Appending to an absent file creates it.
+  ftp.append("fresh.bin", bytes("fresh"));
+  EXPECT_EQ(ftp.retrieve("fresh.bin"), bytes("fresh"));
+}
+
+TEST_F(FtpClientTest, ListsTheLoginDirectoryOrTheOneNamed) {
+  fs::create_directories(server.root() / "incoming");
+  for (const char* name : {"one.mp3", "incoming/two.mp3", "incoming/three.mp3"})
+    std::ofstream(server.root() / name) << name;
+  FtpClient ftp(login());
+  ftp.open();
+  EXPECT_THAT(ftp.list_names(), UnorderedElementsAre("incoming", "one.mp3"));
+  // Servers differ in whether NLST puts the directory before each name, so only the ends count.
+  EXPECT_THAT(ftp.list_names("incoming"),
+              UnorderedElementsAre(EndsWith("two.mp3"), EndsWith("three.mp3")));
+}
+
+TEST_F(FtpClientTest, OneLoginServesTheSessionUntilQuitAndOpenStartsAnother) {
+  FtpClient ftp(login());
+  ftp.open();
+  ftp.store("one.bin", bytes("one"));
+  EXPECT_EQ(ftp.retrieve("one.bin"), bytes("one"));
+  EXPECT_THAT(ftp.list_names(), UnorderedElementsAre("one.bin"));
+  EXPECT_EQ(count_of(server.commands(), "USER "), 1u);
+  ftp.quit();
+  EXPECT_THAT(server.commands(), EndsWith("QUIT\n"));
+  ftp.open();
+  EXPECT_EQ(ftp.retrieve("one.bin"), bytes("one"));
+  EXPECT_EQ(count_of(server.commands(), "USER "), 2u);
+}
+
+TEST_F(FtpClientTest, AFailureCarriesItsKind) {
+  FtpLogin refused = login();
+  refused.password = "Wrong-Pass 9";
+  FtpClient stranger(refused);
+  EXPECT_EQ(error_kind([&] { stranger.open(); }), "LoginError");
+
+  FtpLogin unreachable = login();
+  unreachable.port = closed_port();
+  FtpClient lost(unreachable);
+  EXPECT_EQ(error_kind([&] { lost.open(); }), "ConnectionError");
+
+  FtpClient ftp(login());
+  ftp.open();
+  EXPECT_EQ(error_kind([&] { ftp.store_file("missing.bin", station / "missing.bin"); }),
+            "FileNotFoundError");
+  EXPECT_FALSE(fs::exists(server.root() / "missing.bin"));
+  // A new session, so that this case does not depend on what the failure before it left behind.
+  ftp.open();
+  EXPECT_EQ(error_kind([&] { ftp.retrieve("absent.bin"); }), "TransferError");
+}
+
+TEST_F(FtpClientTest, WhatIsReceivedIsCappedAndWhatIsSentIsNot) {
   // 16 << 20 is 16777216 bytes, the number the error message names.
   constexpr size_t kCap = size_t{16} << 20;
   struct Case {
@@ -168,7 +279,7 @@
       {"a retrieved file one byte over", kCap + 1, false, false},
       {"a stored file one byte over", kCap + 1, true, true},
   };
-  FtpClient ftp({"127.0.0.1", server.port(), server.user(), server.password()});
+  FtpClient ftp(login());
   ftp.open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
